The full-disk test of the MP4 finaliser doesn't control how much room is really left. A tmpfs hands out whole pages, so the tail of the recording's last page stays writable after the disk is filled. How long that tail is depends on the size ffmpeg happens to give the file. If the whole index fits there, the finalisation succeeds and the test fails for no fault of the program. Please make the outcome independent of the encoded size, and cover both a disk with no room at all and one where the index is only partly written before space runs out.

The test copies a fragmented recording onto a small tmpfs, lets `dd` fill the rest of it, and runs the finalisation there. It expects `80070070` on stdout and a file identical to the one copied in. That assumes that a full disk leaves the finaliser nowhere to put its index. The assumption is wrong, because `dd` can only use up pages that are still free.

tmpfs accounts for space in whole memory pages. The last page of `Rec.mp4` is charged to that file even when the recording fills only part of it. Appending to the file inside that page needs no new allocation, so it succeeds on a disk that reports no free space. The index is appended at exactly that spot. The room it gets is therefore the page size minus the remainder of the file size, and nothing in the test sets that remainder.

Take 4096-byte pages and, for the sake of the example, an index of 2000 bytes. A recording of 102000 bytes uses 3696 bytes of its 25th page and leaves 400. The index does not fit, so the test sees the disk full error. A recording of 100000 bytes uses 1696 bytes of that page and leaves 2400. The whole index fits, the finalisation succeeds, and both the status check and the comparison with `original` fail. Only the encoder's output size separates the two cases, so another version of ffmpeg or x264 could tip the test over.

Making the tmpfs smaller does not help, since the tail belongs to a page that the recording must have anyway. A different block size for `dd` does not help either, because the filler is a separate file and cannot reach into that page. What has to be controlled is where the recording ends within its page. The finaliser documents a `free` box at the top level as opaque bytes, so I can append one to the recording without changing what it holds. The file stays a valid fragmented MP4, and its length becomes mine to choose.

The new helper `EndBeforePageEnd` does this. It takes the bytes and the wanted `room`, and picks the smallest box size, from 8 bytes up, that makes the file size plus `room` a multiple of the page. Starting at 8 matters because a box cannot be shorter than its header. A recording of 102397 bytes with no room wanted is 3 bytes short of the page end, so the box becomes 4099 bytes and runs through the next page. The page size comes from `sysconf`, so the arithmetic also holds on a kernel with larger pages.

Aligning the file to the page end would be enough to make the test stable, but it would also make it weaker. With no room at all, the first byte of the index is refused and the file never grows. Today's test usually has a partial tail, so it probably exercises the more interesting path by accident: part of the index lands in the file and must be cut off again. I want to keep that path and make it deliberate, so the test runs twice, once with a `room` of 0 and once with half the index.

To know what half the index is, the test first finalises a plain copy of the recording with enough space and takes the growth in size as `index`. The extra `free` box should not change the size of the index in any way that matters, because it adds no sample and only moves the end of the file. Half leaves a wide margin in any case. This first run also asserts `S_OK`, so a recording that was never made stops the test there instead of confusing the later checks.

With the 100000-byte recording, the first round adds a box of 2400 bytes. The file is then 102400 bytes, exactly 25 pages, and the index has nowhere to start. The second round wants 1000 bytes of room, so the box is 1400 bytes and the file 101400. The first 1000 bytes of the index fit and the rest does not. Both rounds must print `80070070`, and both must leave the copy equal to `original`, which is now the recording with its box.

The size of the mount is computed from the padded length, so there is still room for the copy and some left for the filler. Each round runs in its own mount namespace, and the mount goes away with it, so the same `disk` folder serves twice. The fragmented and kept files carry `room` in their names. Otherwise a second round that failed before its last `cp` would be judged by the file that the first round kept.

The existing checks stay and now apply to each round: the status, the byte comparison, and that ffmpeg and qtdemux decode every frame of the kept file. Decoding should not be disturbed by a trailing `free` box, which readers skip like any top-level box they have no use for. A `SCOPED_TRACE` with the room and the index size tells which round failed. The comments at the top and above the test describe a simply full disk, so they need to name both cases.

@@ -1,6 +1,7 @@
 // The fragmented recording made a standard MP4 in place, and the file that
 // every way of ending the finalisation leaves: finished, killed while the
-// index is written, dead after the index but before its header, a full disk.
+// index is written, dead after the index but before its header, a disk with no
+// room for the index or for only half of it.
 // The layouts of other muxers and of the standard, read or left alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
 
 HRESULT Finalize(const std::string& path) {
     return FinalizeFragmentedMp4File(compat::FromFileSystemPath(path).c_str());
+}
+
+// The file's bytes and a free box after them, so long that the file ends `room`
+// bytes before the end of a memory page: the unit in which a tmpfs gives space.
+std::string EndBeforePageEnd(std::string bytes, size_t room) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    size_t size = 8;  // the box's header at the least
+    while ((bytes.size() + size + room) % page != 0) ++size;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += char(uint8_t(size >> shift));
+    return bytes + "free" + std::string(size - 8, '\0');
 }
 
 // The finalisation in a process of its own, run by a shell command.
@@ -172,25 +183,36 @@
     }
 }
 
-// No room for the index: the disk full error, and the fragmented file as it
-// was. The disk is a small tmpfs of a mount namespace of the finalisation's
-// own, filled up before it starts.
+// No room for the index, or for only half of it: the disk full error, and the
+// fragmented file as it was. The disk is a small tmpfs of a mount namespace of
+// the finalisation's own, filled up before it starts. The file can still grow
+// to the end of its last page there, so its length sets the room.
 TEST(Mp4Finalizer, AFullDiskLeavesTheFragmentedFileAsItWas) {
     TempFolder folder;
-    std::string fragmented = MakeFragmented(folder.Path());
-    std::string original = ReadAll(fragmented);
+    std::string recording = ReadAll(MakeFragmented(folder.Path()));
+    std::string finished = folder.Path() + "/finished.mp4";
+    WriteAll(finished, recording);
+    ASSERT_EQ(Finalize(finished), S_OK);
+    size_t index = ReadAll(finished).size() - recording.size();
     std::string disk = folder.Path() + "/disk";
-    std::string kept = folder.Path() + "/kept.mp4";
     ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
     std::string path = disk + "/Rec.mp4";
-    std::string script = "mount -t tmpfs -o size=" + std::to_string(original.size() / 1024 + 64) + "k tmpfs " +
-                         e2e::ShellQuote(disk) + " && cp " + e2e::ShellQuote(fragmented) + " " + e2e::ShellQuote(path) +
-                         " && { dd if=/dev/zero of=" + e2e::ShellQuote(disk + "/filler") + " bs=4096 2>/dev/null; " +
-                         FinalizeCommand(path) + "; cp " + e2e::ShellQuote(path) + " " + e2e::ShellQuote(kept) + "; }";
-    std::string status = e2e::RunCommand("unshare --user --map-root-user --mount sh -c " + e2e::ShellQuote(script));
-    EXPECT_EQ(status, "80070070\n") << "ERROR_DISK_FULL";
-    EXPECT_TRUE(ReadAll(kept) == original) << "the file changed";
-    EXPECT_TRUE(PlaysEveryFrame(kept));
+    for (size_t room : {size_t(0), index / 2}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes of an index of " + std::to_string(index));
+        std::string original = EndBeforePageEnd(recording, room);
+        std::string fragmented = folder.Path() + "/room" + std::to_string(room) + ".mp4";
+        std::string kept = folder.Path() + "/kept" + std::to_string(room) + ".mp4";
+        WriteAll(fragmented, original);
+        std::string script = "mount -t tmpfs -o size=" + std::to_string(original.size() / 1024 + 64) + "k tmpfs " +
+                             e2e::ShellQuote(disk) + " && cp " + e2e::ShellQuote(fragmented) + " " +
+                             e2e::ShellQuote(path) + " && { dd if=/dev/zero of=" + e2e::ShellQuote(disk + "/filler") +
+                             " bs=4096 2>/dev/null; " + FinalizeCommand(path) + "; cp " + e2e::ShellQuote(path) + " " +
+                             e2e::ShellQuote(kept) + "; }";
+        std::string status = e2e::RunCommand("unshare --user --map-root-user --mount sh -c " + e2e::ShellQuote(script));
+        EXPECT_EQ(status, "80070070\n") << "ERROR_DISK_FULL";
+        EXPECT_TRUE(ReadAll(kept) == original) << "the file changed";
+        EXPECT_TRUE(PlaysEveryFrame(kept));
+    }
 }
 
 std::string Fixture(const std::string& name) { return std::string(VELBROOK_FRAGMENTED_FIXTURES) + "/" + name + ".mp4"; }
